In the hourly run, the type-A system with a solar circuit writes only five of its seven results. The heat the store took from the circuit and the auxiliary heat are set by the minute step alone, so after an hour both records still hold whatever was in them before. Anyone who reads the results next to the hour's totals can therefore see figures that do not belong together. The hour should write all seven results, in watts as the minute step does, and the figures of the minute step and the hourly totals must stay as they are.

The minute step and the hour both end by writing results, but they do not write the same set. In `minutenschritt`, `m_ergrecs[ErgAnSpeicher]->Wert` and `m_ergrecs[ErgZusatz]->Wert` are assigned directly, and then `setzeErgebnisse` is called. In `kurzrechne`, only `setzeErgebnisse` is called. That function does nothing except hand its five arguments to `SetzeTypAErgebnisse`, which fills the first five results of a type-A system. The sixth and seventh records are therefore never touched by an hour.

The cause is that the two extra assignments sit inline in the minute step instead of in something both steps use. The comment at the top of the file says that both steps end in the seven results, which is true for the minute only. The values the hour would need are already at hand: `solar` is the store's take, and `zusatz` is the heat the boiler gave. The hour even passes them to `AddiereStundensummen`, so the totals have the information while the records do not.

Numbers show the effect. Suppose `ErgAnSpeicher` holds 2000 W and `ErgZusatz` holds 3000 W from earlier, and an hour then yields a `SolarLeistung` of 1500 W and 800 W from the boiler. Today the first five results are computed from 1500 and 800, the totals receive 1500 and 800, and the two records still say 2000 and 3000 unless some other code resets them. With the hour writing them, they hold 1500 and 800, which agrees with the totals of the same hour.

For the auxiliary heat, the natural place is `setzeErgebnisse`. It already receives `zusatz` and `elektrisch`, and the minute step's present formula is exactly their sum, `kessel.Brennerwaerme + speicher.Heizstableistung`. Once the assignment is made there, neither step can forget it. The hour passes 0.0 for the electric part, so its result is simply the boiler's heat.

The heat to the store cannot go the same way, because it is not among the five arguments and the method's signature is declared in the header, which I want to leave alone. I could derive it inside `setzeErgebnisse` from the store's record, but the two steps do not measure it alike. The minute uses flow temperatures and mass flow, whereas the hour uses the heat the store reports having taken. So each step has to supply this value itself.

To keep the two definitions side by side, I introduce a small file-local record, `TAOWWaermen`, with the four heats of a step: the circuit's, the store's take, the boiler's and the electric element's. One function fills it for a minute and another for an hour. The difference between the two models can then be read in one place, and the ends of both steps have the same shape: form the heats, write `ErgAnSpeicher`, call `setzeErgebnisse`. The smaller alternative is to add two assignments to `kurzrechne`, but that would leave the formulas scattered in the way that allowed the gap.

In the hour, the solar heat and the heat to the store are the same number. The comment above `kurzrechne` says that the store's take is the solar heat and that the refused part goes back to the loop, and the line `h.Energie -= solar` does precisely that. Using `h.Energie` for one of the two results would count heat the store refused, and that heat is handed back to the loop as a correction subtracted in its results in the next hour. I therefore use `SolarLeistung` for both and say so in the comment.

The minute figures must not move, not even in the last digit. The water formula keeps its order of operations: temperature difference times mass flow times `cpWasser`. For a flow at 60 °C, a return of 40 °C and 0.05 kg/s it gives 4180 W before and after. The solar heat still counts against `ruecklauf`, the return the circuit was handed, while the store's take still uses `SolarVorlauf`, `SolarRuecklauf` and `SolarMassenstrom`. That is why the minute function takes `ruecklauf` as its own argument instead of reading it from `kreis`.

The order of the writes also deserves care. Today the two inline assignments come before the call to `SetzeTypAErgebnisse`. I keep it that way by writing `ErgAnSpeicher` before `setzeErgebnisse` and by making the `ErgZusatz` assignment the first statement inside it. In the hour, `SolarLeistung` is now read after `KesselStunde` instead of before it. The boiler's hour receives only its own record and plain values from the store, so the store's record should be unchanged at that point.

Some differences between the steps stay on purpose. The hour continues to pass `m_brennstoff.Heizwert`, while the minute passes the result of `Einsparungsheizwert`. Aligning them could change the fuel and CO2 results of one of the two runs, which is a separate question. The hour also continues to count no electric element, and the call to `AddiereStundensummen` receives the same five numbers as before.

What happens to the records after an hour lies outside this change. Whoever sums them probably treats them like the solar heat, which the hour already writes in watts, so the two new values use the same unit. It still has to be checked whether any reader of the hourly run relies on the sixth and seventh results being untouched, although I consider that unlikely because such a value has no meaning for the hour.

A test should preset both records to a conspicuous value, compute one hour on a complete system, and expect `ErgAnSpeicher` to equal the store's `SolarLeistung` and `ErgZusatz` to equal the boiler's heat. An hour in which both heats are zero is worth including, because that is when an old value would be most misleading. A second test should compute a minute with a running electric element and pin `ErgZusatz` to the sum of `Brennerwaerme` and `Heizstableistung`, so that moving the assignment is covered too.

@@ -1,6 +1,8 @@
 // The steps of the type-A system with a solar circuit: the minute step of
 // the year loop and the hour of the hourly run, in the fixed order weather,
-// consumer, solar circuit, store, boiler, then the seven results.
+// consumer, solar circuit, store, boiler, then the seven results. Both steps
+// write all seven: each first forms its four heats, the minute from flows and
+// temperatures, the hour from the heat the store took and the boiler gave.
 #include <exception>
 
 #include "foundation/anlagen/kurzbilanz.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;             // [J/(kg K)]
+
+// The heats of one step, a minute or an hour, behind the results [W].
+struct TAOWWaermen {
+  double Solar = 0;       // from the solar circuit
+  double AnSpeicher = 0;  // taken from the circuit by the store
+  double Kessel = 0;      // from the boiler
+  double Heizstab = 0;    // from the store's electric element
+};
+
+// The heat a water flow [kg/s] gives off between two temperatures [W].
+double WaermeDesWasserstroms(double vorlauf, double ruecklauf, double massenstrom) {
+  return (vorlauf - ruecklauf) * massenstrom * cpWasser;
+}
+
+// The minute's heats; `ruecklauf` is the return the circuit was handed.
+TAOWWaermen WaermenDerMinute(const TSolarkreisDaten& kreis, double ruecklauf, const TWWSpeicherRechendaten& speicher,
+                             const TKesselSchritt& kessel) {
+  TAOWWaermen w;
+  w.Solar = WaermeDesWasserstroms(kreis.TVorlauf, ruecklauf, kreis.Massenstrom);
+  w.AnSpeicher = WaermeDesWasserstroms(speicher.SolarVorlauf, speicher.SolarRuecklauf, speicher.SolarMassenstrom);
+  w.Kessel = kessel.Brennerwaerme;
+  w.Heizstab = speicher.Heizstableistung;
+  return w;
+}
+
+// The hour's heats: only what the store took counts as solar heat, so both
+// solar values are the same; the hour counts no electric element.
+TAOWWaermen WaermenDerStunde(const TWWSpeicherRechendaten& speicher, double kesselwaerme) {
+  TAOWWaermen w;
+  w.Solar = speicher.SolarLeistung;
+  w.AnSpeicher = speicher.SolarLeistung;
+  w.Kessel = kesselwaerme;
+  return w;
+}
 
 }  // namespace
 
@@ -48,15 +84,12 @@
   SpeicherUndKesselMinutenschritt(*m_speicher, speicher, *m_kessel, kessel, m_zusatzkreis.Massenstrom,
                                   heiztag(zeit), zeit);
 
-  const double massenstrom = kreis.Massenstrom;
-  const double solar = (kreis.TVorlauf - ruecklauf) * massenstrom * cpWasser;
-  m_ergrecs[ErgAnSpeicher]->Wert =
-      (speicher.SolarVorlauf - speicher.SolarRuecklauf) * speicher.SolarMassenstrom * cpWasser;
-  m_ergrecs[ErgZusatz]->Wert = kessel.Brennerwaerme + speicher.Heizstableistung;
-  setzeErgebnisse(solar, kessel.Brennerwaerme, speicher.Heizstableistung, kreis.Einstrahlung,
+  const TAOWWaermen waermen = WaermenDerMinute(kreis, ruecklauf, speicher, kessel);
+  m_ergrecs[ErgAnSpeicher]->Wert = waermen.AnSpeicher;
+  setzeErgebnisse(waermen.Solar, waermen.Kessel, waermen.Heizstab, kreis.Einstrahlung,
                   Einsparungsheizwert(Systemdatenblock(), m_brennstoff));
 
-  meldeSchrittzeiten(zeit, massenstrom);
+  meldeSchrittzeiten(zeit, kreis.Massenstrom);
 }
 
 void TSAtypAOW::meldeSchrittzeiten(const TSimZeit& zeit, double massenstrom) {
@@ -67,14 +100,18 @@
   TStdSA::rechne(zeit, &Schrittwerte);
 }
 
+// All results but the heat the store took from the circuit, which each step
+// writes itself; the auxiliary heat is the boiler's and the element's.
 void TSAtypAOW::setzeErgebnisse(double solar, double zusatz, double elektrisch, double einstrahlung, double heizwert) {
+  m_ergrecs[ErgZusatz]->Wert = zusatz + elektrisch;
   SetzeTypAErgebnisse(m_ergrecs, Systemdatenblock(), m_schritt.Kessel.Nutzungsgrad, m_brennstoff,
                       {solar, zusatz, elektrisch, einstrahlung, heizwert});
 }
 
 // As the type-A system's hour, with the circuit's first loop in the
-// field's place: the store's take is the solar heat, what it refused goes
-// back to the loop for the next hour.
+// field's place: the store's take is the solar heat and also the result of
+// the heat it took from the circuit; what it refused goes back to the loop
+// for the next hour.
 void TSAtypAOW::kurzrechne(const TSimZeit& zeit, void* kurzbilanz) {
   if (!vollstaendig()) return;
   TWWSpeicherRechendaten& speicher = m_schritt.Speicher;
@@ -98,12 +135,15 @@
   UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
   SetzeSpeicherStunde(speicher, {h.Energie, h.TVorlauf, h.TRuecklauf, h.Massenstrom}, kessel);
   m_speicher->kurzrechne(zeit, &speicher);
-  const double solar = speicher.SolarLeistung;
-  const double zusatz = KesselStunde(*m_kessel, kessel, heiztag(zeit), speicher.NHRuecklauf, speicher.NHLeistung, zeit);
+  const double kesselwaerme =
+      KesselStunde(*m_kessel, kessel, heiztag(zeit), speicher.NHRuecklauf, speicher.NHLeistung, zeit);
 
-  setzeErgebnisse(solar, zusatz, 0.0, h.Einstrahlung, m_brennstoff.Heizwert);
-  h.Energie -= solar;
+  const TAOWWaermen waermen = WaermenDerStunde(speicher, kesselwaerme);
+  m_ergrecs[ErgAnSpeicher]->Wert = waermen.AnSpeicher;
+  setzeErgebnisse(waermen.Solar, waermen.Kessel, waermen.Heizstab, h.Einstrahlung, m_brennstoff.Heizwert);
+  h.Energie -= waermen.Solar;
 
   meldeSchrittzeiten(zeit, h.Massenstrom);
-  AddiereStundensummen(kurzbilanz, {h.Einstrahlung, solar, solar, zusatz, zusatz}, m_wwVorgabe, m_wwLieferung);
+  AddiereStundensummen(kurzbilanz, {h.Einstrahlung, waermen.Solar, waermen.Solar, waermen.Kessel, waermen.Kessel},
+                       m_wwVorgabe, m_wwLieferung);
 }
